The status bar handlers in the main window each work out the panel borders inline from the panel widths, so the end of the settings panel is computed twice and the click condition is hard to read. State the borders in one place, so the two handlers cannot drift apart. Clicks and double-clicks must behave exactly as today.

onStatusBarClick and onStatusBarDoubleClick both receive a horizontal position and decide whether it falls on the panel they answer. Each does so with its own arithmetic. The click handler rejects x up to StatusBar::kCountPanelWidth and from StatusBar::kCountPanelWidth + StatusBar::kSettingsPanelWidth onwards, and it puts the check for a missing m_connectionDialog into the same long condition. The double-click handler repeats the same sum for its own lower bound. Both conditions are written as rejections, so the reader has to invert them to learn which panel is meant, and a new panel layout would have to be applied in both handlers.

I want one named border, kSettingsPanelEnd, and two small predicates beside serverQuestion in the anonymous namespace: onSettingsPanel and onLastPanel. Each handler then says which panel it answers. A single function returning a panel number looks tempting, but today's comparisons are strict on both sides, so a position exactly on a border belongs to no panel. Such a function would need an extra "none" result, or it would quietly assign the border to one side. StatusBar also has panelRect, but its edges probably do not match these strict comparisons, so using it could change which pixels respond.

The widths are 400 and 170, so the borders lie at 400 and 570. For x = 450 the present click condition is false and the handler goes on if a dialog is set; onSettingsPanel(450) is true, with the same outcome. For x = 570 the click handler returns because 570 >= 570, and the double-click handler returns because 570 <= 570. Under the new predicates both are false at 570, so both handlers still return. At 571 only the double-click handler proceeds, before and after.

The order of the dialog check and the position check does not matter, since neither has side effects. A test should pin the borders: a double-click at 570 leaves consoleClicks() unchanged, while one at 571 raises it from 0 to 1. For single clicks, 400 and 570 must not open the dialog, while 401 and 569 must.

@@ -47,6 +47,21 @@
 namespace kesta {
 
 namespace {
+
+// The border between the status bar's settings panel and its last one.
+constexpr int kSettingsPanelEnd = StatusBar::kCountPanelWidth + StatusBar::kSettingsPanelWidth;
+
+// Which panel a click on the status bar falls on. An x exactly on a border belongs to neither
+// panel beside it.
+bool onSettingsPanel(int x)
+{
+    return x > StatusBar::kCountPanelWidth && x < kSettingsPanelEnd;
+}
+
+bool onLastPanel(int x)
+{
+    return x > kSettingsPanelEnd;
+}
 
 QString serverQuestion()
 {
@@ -431,9 +446,8 @@
 
 void MainWindow::onStatusBarClick(int x)
 {
-    // Only a click strictly inside the second panel counts: past the first panel's width and
-    // before the end of the settings panel.
-    if (x <= StatusBar::kCountPanelWidth || x >= StatusBar::kCountPanelWidth + StatusBar::kSettingsPanelWidth || !m_connectionDialog)
+    // Only a click on the settings panel counts, and only if a connection dialog was given.
+    if (!m_connectionDialog || !onSettingsPanel(x))
         return;
     m_link.stopScanning();
     // exec blocks until the dialog closes. Scanning is off meanwhile and resumes only if the
@@ -445,7 +459,7 @@
 
 void MainWindow::onStatusBarDoubleClick(int x)
 {
-    if (x <= StatusBar::kCountPanelWidth + StatusBar::kSettingsPanelWidth)
+    if (!onLastPanel(x))
         return;
     // The counter stops at kConsoleClicks, so further double-clicks do nothing until the console's
     // closed signal resets it.
